An episode ride's pause depends too much on things around it. It counts as on only while the pause menu object is active, so a scene without that menu stops the clock and Resume cannot restart it. If something else restarts the clock, the ride runs on behind the open menu. Without an in-game pause button, Escape cannot pause at all. The Escape that resumes also clicks twice.

Make the pause hold until the player resumes or leaves, with a way to resume when the menu is missing. Escape should pause without the button, and the missing-panel error should say "no pause button". Pause button presses that neither pause nor resume should be silent.

The root of most of this is `Paused()`. It asks whether `pauseMenu` exists and has `ActiveSelf()` set, so the state of the ride is read off a UI object. `Pause()` stops the clock regardless of whether showing the menu had any effect. `Resume()` and the clock restoration in `Leave()` are both guarded by `Paused()`, so if the menu is absent, neither of them puts the scale back.

Take a scene with no `pauseMenu` and the clock at 1. The first `Pause()` stores 1 in `foundScale_` and sets the scale to 0. `Paused()` is still false, so `Resume()` returns at once. A second `Pause()` gets past the guard and stores 0 in `foundScale_`, so the original scale is lost too. The same thing happens if some other code deactivates the menu during a pause. In both cases the ride is frozen, and only leaving the scene gets the player out.

The state I need is already in the class. `pausedFrame_` starts at -1 and `Pause()` sets it to the current frame, but nothing ever resets it. If resuming and leaving both set it back to -1, then `pausedFrame_ >= 0` means exactly that a pause is on, and `Paused()` can return that. This needs no new member, so the header stays as it is. `Start()` has to reset it as well, because it sets the scale to 1 and hides the menu. A pause requested before `Start()` would otherwise survive with a hidden menu.

With the new lines, the same menu-less scene behaves properly. `Pause()` at frame 200 stores 1 and sets `pausedFrame_` to 200. `Paused()` is true, so `Resume()` sets the scale back to 1 and `pausedFrame_` to -1. A second `Pause()` in between returns early and cannot overwrite `foundScale_` with 0.

A player on a touch screen has no Escape key, though, and without a menu there is no resume button. So the in-game pause button resumes when the ride is paused and `pauseMenu` is null. I put that in the button's listener and not in `Pause()`, because `Pause` is also a registered method that resources can wire to events, and a method of that name should not restart the ride. When the menu exists but was hidden during the pause, `Pause()` shows it again, so a tap brings back the normal way out.

The second dependency is the clock itself. `PausePanel` works with a shared stop of the game clock that offers of the host can hold as well, and the clock runs again when the last holder lets go. I infer that an offer ending while our menu is open sets the scale to a running value, and nothing in this scene would notice. The reverse order is just as bad. If the offer already holds the clock when the pause comes, `foundScale_` is 0, and resuming after the offer has ended stops the ride again.

Both orders have one remedy in `Update()`. While paused, a non-zero scale is taken over into `foundScale_` and the clock is set back to 0. For example, the pause finds 0, the offer ends and sets 1, the next `Update()` stores 1 and stops the clock again, and `Resume()` then gives 1. If the offer is still running at resume, `foundScale_` stays 0 and the ride waits for the offer, as it does today. The correction comes at the next `Update()`, so a frame may pass with the clock running. I accept that, since the alternative is to take part in the shared stops, and that would change how this scene uses the clock much more deeply.

Next is Escape. The present comment says the keyboard driver taps the in-game pause button on the first press, and `Update()` only handles the second. With no panel, or a panel without that button, there is nothing to tap and the first press is lost. `Update()` can call `Pause()` itself in that case. It must stay out of the way when the button exists, otherwise the scene and the driver would both answer the same press. A small helper that returns the button or null decides this, and the existing check for a pending scene change in `Pause()` still applies.

That makes the error text in `Start()` inaccurate, because it says a ride without the panel has no pause. Adding the word "button" makes it true again, and the old wording remains as its beginning, so anything matching on part of the line should still match.

The double click comes from the listener, which calls `PlayButtonSound()` whatever `Pause()` did. When Escape resumes, `Resume()` plays the sound, and the driver's tap on the pause button plays it again although `Pause()` refuses. The listener should compare the state before and after, and click only when the press really opened a pause. The consequence is that a tap is also silent when a scene change is pending or the ride is already paused behind its menu. I think that is right, because nothing was started. The branch for a panel that outlived the flow still opens `PausePanel` and clicks.

The order in which the driver and the scene see a press must not matter. If the driver comes first on the opening press, `pausedFrame_` equals the current frame and `Update()` returns without resuming. If the scene comes first on the closing press, `escapeResumedFrame_` makes `Pause()` refuse the tap that follows. The menu-less toggle fits in as well. When the driver comes first, its tap resumes, and `Update()` then finds no pause and a button present, so it does nothing.

`Leave()` needs one adjustment. Hiding the menu used to end the pause implicitly, and now it no longer does. If `pausedFrame_` stayed set, the clock hold in `Update()` would stop the game again while the next scene loads, so `Leave()` resets it right before restoring the scale.

Tests should pin down the following. A ride without `pauseMenu` pauses and resumes to the scale it had, both by Escape and by the button. A scale of 1 set during a pause is back at 0 after the next frame, and resuming then gives 1, including when the pause itself found 0. Without an in-game panel, one Escape pauses and the next resumes. With the button present, Escape gives one click per press in either order. Leaving while paused leaves the clock at the restored scale on the following frames.

@@ -21,6 +21,12 @@
 
 GamePanel* InGamePanel() { return dynamic_cast<GamePanel*>(UIManager::Instance().FindPanel("GamePanel")); }
 
+// The button the keyboard driver taps with Escape; null when the ride has none.
+GameButton* InGamePauseButton() {
+  GamePanel* panel = InGamePanel();
+  return panel ? panel->pauseBtn.Get() : nullptr;
+}
+
 }  // namespace
 
 void EpisodeScene::Awake() {
@@ -34,10 +40,11 @@
   fw::Time::SetTimeScale(1);
   const int32_t episode = classic::StoredInt("CurrentEpisode");
   classic::ShowText(episodeText, classic::EpisodeTitle(episode));
+  pausedFrame_ = -1;
   classic::SetShown(pauseMenu, false);
   GamePanel* panel = InGamePanel();
   if (!panel) {
-    fw::LogError("EpisodeScene: no in-game panel; the ride has no pedals and no pause");
+    fw::LogError("EpisodeScene: no in-game panel; the ride has no pedals and no pause button");
     return;
   }
   // The panel may be the one of the ride before (a restart comes back before its
@@ -49,7 +56,15 @@
   fw::Ref<EpisodeScene> self(this);
   pause->onPointerDown.AddListener([self] {
     if (EpisodeScene* scene = self.Get()) {
+      const bool wasPaused = scene->Paused();
+      if (wasPaused && !scene->pauseMenu) {
+        scene->Resume();  // no menu to resume from: the button does it
+        return;
+      }
       scene->Pause();
+      // Only a press that pauses clicks here: the Escape that resumes reaches this
+      // button too, and Resume clicks for it.
+      if (wasPaused || !scene->Paused()) return;
     } else {
       // Left behind on a panel that outlived the flow: the game's own pause.
       UIManager::Instance().ShowPanel<PausePanel>();
@@ -59,9 +74,24 @@
 }
 
 void EpisodeScene::Update() {
-  // A second press of the key resumes, like the pause menu's resume button (the
-  // keyboard driver taps the in-game pause button with the first).
-  if (!EscapePressed() || !Paused() || fw::Time::FrameCount() == pausedFrame_) return;
+  const float scale = fw::Time::TimeScale();
+  if (Paused() && scale != 0) {
+    // Something else set the clock going during the pause (an offer of the host that
+    // ended, say): the ride stays stopped, and resumes at that scale.
+    foundScale_ = scale;
+    fw::Time::SetTimeScale(0);
+  }
+  if (!EscapePressed()) return;
+  if (!Paused()) {
+    // The keyboard driver taps the in-game pause button with the first press; a ride
+    // without that button pauses from here.
+    if (InGamePauseButton()) return;
+    Pause();
+    if (Paused()) PlayButtonSound();
+    return;
+  }
+  // A second press of the key resumes, like the pause menu's resume button.
+  if (fw::Time::FrameCount() == pausedFrame_) return;
   Resume();
   escapeResumedFrame_ = fw::Time::FrameCount();
 }
@@ -69,13 +99,19 @@
 bool EpisodeScene::EscapePressed() { return fw::GetInput().GetKeyDown(fw::Key::Escape); }
 
 bool EpisodeScene::Paused() const {
-  const fw::GameObject* menu = pauseMenu.Get();
-  return menu && menu->ActiveSelf();
+  // Set from Pause until Resume or Leave. The menu only shows the pause: it may be
+  // missing from the scene, or hidden by something else, with the clock still stopped.
+  return pausedFrame_ >= 0;
 }
 
 void EpisodeScene::Pause() {
+  if (Paused()) {
+    // The scale to go back to is already noted; a menu hidden meanwhile comes back.
+    classic::SetShown(pauseMenu, true);
+    return;
+  }
   // The press that just resumed reaches the pause button too, later in the frame.
-  if (Paused() || (EscapePressed() && fw::Time::FrameCount() == escapeResumedFrame_)) return;
+  if (EscapePressed() && fw::Time::FrameCount() == escapeResumedFrame_) return;
   if (fw::Runtime::Current().Scenes().HasPending()) return;
   foundScale_ = fw::Time::TimeScale();
   fw::Time::SetTimeScale(0);
@@ -85,6 +121,7 @@
 
 void EpisodeScene::Resume() {
   if (!Paused()) return;
+  pausedFrame_ = -1;
   classic::SetShown(pauseMenu, false);
   fw::Time::SetTimeScale(foundScale_);
   PlayButtonSound();
@@ -110,7 +147,11 @@
 
 void EpisodeScene::Leave(const char* scene) {
   if (fw::Runtime::Current().Scenes().HasPending()) return;
-  if (Paused()) fw::Time::SetTimeScale(foundScale_);
+  if (Paused()) {
+    // The pause ends here, or Update would stop the clock again during the load.
+    pausedFrame_ = -1;
+    fw::Time::SetTimeScale(foundScale_);
+  }
   classic::SetShown(pauseMenu, false);
   UIManager::Instance().HidePanel<GamePanel>();
   classic::LoadBehindOverlay(Loading, scene);
